Runs of RGB pixels lose much of the benefit of the vector blending at their ends. With AVX2, a run of 22 to 31 three-byte pixels passes the length check, pays for the set-up and is then blended entirely pixel by pixel. Four-byte RGB runs leave up to seven pixels to the scalar loop, although ARGB runs do not, and SSE2 leaves up to fifteen three-byte pixels. Short and leftover parts of RGB runs should mostly be vector blended too, with results identical to the bit and nothing written beyond the run.

The weak spot is what happens to a run of RGB pixels once the main vector loops stop. `blendWith` divides the byte count returned by `blendAvx2` or `blendSse2` by `pixelStride` and leaves the remaining pixels to the scalar loop. The output is correct, but how much work stays scalar depends heavily on the pixel layout and on the run length.

The worst case is AVX2 with 3-byte pixels. The loop there blends three 32-byte vectors per pass, so it needs 96 bytes, or 32 pixels, before it does anything. The threshold in `blendWith` lets such a run through from 64 bytes, which means from 22 pixels. Between 22 and 31 pixels the function therefore builds the colour pattern, blends nothing and returns 0. SSE2 does better on the same run, because its pass is only 48 bytes.

Take a run of 30 three-byte pixels, which is 90 bytes. Under the present lines AVX2 blends 0 bytes and all 30 pixels go through the scalar loop, while SSE2 blends 48 bytes and leaves 14 pixels. With the new lines AVX2 computes `numWords` as 90 / 12 * 3 = 21 and blends 84 bytes, so 2 pixels are left. SSE2 blends 48 + 24 = 72 bytes and leaves 6 pixels.

Four-byte RGB pixels have a milder version of the same problem. The ARGB branch already finishes its run with a masked load and store, but the `keepsFourthByte` branch returns straight after its 32-byte loop. The threshold follows that difference: it is 12 bytes only for AVX2 with a stride of 4 and `hasAlpha`, and 64 otherwise. A run of 10 such RGB pixels is 40 bytes, so it is entirely scalar today. With the new lines it passes the threshold, and AVX2 blends 8 pixels in one full vector and the other 2 through a mask.

The masked ending that ARGB uses is the natural model, since it is already trusted for not touching bytes beyond the run. I move its comparison into a small helper, `firstWords`, which selects the first `count` 32-bit words and selects all of them when `count` is 8 or more. The ARGB branch then calls the helper with `rest` and gets exactly the mask it builds now. For 4-byte RGB the ending is the same, except that it calls `blendVector256PerByte` with the constants of its own loop. The unused byte is therefore treated at the end of the run just as it is in the middle, and is written back with its old value.

Three-byte pixels need more care, because a mask works in 4-byte words and a word boundary is not a pixel boundary. The two coincide every 12 bytes, which is four pixels and three words. I therefore round the rest down to whole groups of 12 bytes before masking. Because a 96-byte pass is also a multiple of 12, the colour pattern starts again at its first word after the loop, and `c0`, `c1` and `c2` can be used in the same order. Fewer than 96 bytes remain, so there are at most seven groups or 21 words, and the index into the three vectors never goes past the last one. At most three pixels are left for the caller.

I considered simply raising the AVX2 threshold for 3-byte pixels to 96. That would save the wasted set-up, but those runs would still be scalar, and longer runs would still leave up to 31 pixels behind. Handing the rest to `blendSse2` is another possibility, but it would set the constants up a second time and leave more pixels over than the mask does. Overlapping the last vector with pixels that are already blended is not an option, because blending is not idempotent and those pixels would receive the colour twice.

SSE2 has no convenient masked store of that kind, so I keep its ending modest. After the 48-byte loop there may be room for one step of 24 bytes, made of a full vector with `c0` and a half vector with the low 8 bytes of `c1`. The 8-byte load and store keep the step inside the run. One step is enough, because fewer than 48 bytes remain after the loop. That lowers the leftover from at most 15 pixels to at most 7.

The thresholds then have to match what the functions can do. AVX2 takes 4-byte pixels from 12 bytes, with or without alpha. For 3-byte pixels I choose 24 bytes, or eight pixels. The masked ending would work from 12 bytes, but so short a run hardly seems worth building three pattern vectors. This is a judgement rather than a measurement, so the number could be tuned later. SSE2 stays at 64 bytes. Putting these numbers in `shortestRun`, next to the vector code, keeps the condition in `blendWith` readable.

The arithmetic itself does not change. The new endings call the same blend functions as the loops above them, with the same factors. For example, a channel of 200 under a colour channel of 50 with alpha 128 has the factor 128 and gives 50 + (200 * 128 >> 8) = 150 whichever path handles it. The test that excludes colours with alpha 0 also stays as it is, so the factor 256 still does not reach the vector functions from here.

Callers should notice nothing but the speed. `FastFill.cpp` passes a row pointer, a width and the image's own pixel stride to `PixelRuns::blend`, so narrow fills in RGB images are where the new endings matter most. The signatures and the contract of `blendWith` stay the same.

A test should compare each available implementation with the per-pixel blend for every count from 0 to somewhat beyond 64, in all three layouts. The interesting counts for 3-byte pixels are 7, 8, 22, 31, 32 and 63, and for 4-byte RGB pixels 2, 3, 7, 8 and 15. It should also check that the bytes on both sides of the run are unchanged, and that the fourth byte of each RGB pixel keeps its value, because a wrong mask or a misplaced pattern would show up there first.

@@ -83,7 +83,9 @@
     return _mm_adds_epu8 (_mm_or_si128 (even, odd), colour);
 }
 
-// Each returns the number of bytes blended: whole blocks (of whole pixels).
+// Each returns the number of bytes blended, always whole pixels. The few left
+// over are the caller's: with SSE2 up to three 4-byte or seven 3-byte pixels,
+// with AVX2 no 4-byte and up to three 3-byte pixels.
 int blendSse2 (juce::uint8* first, int numBytes, const Blend& b) noexcept
 {
     int done = 0;
@@ -124,6 +126,14 @@
         _mm_storeu_si128 (at + 1, blendVector (_mm_loadu_si128 (at + 1), c1, factor, factorHigh));
         _mm_storeu_si128 (at + 2, blendVector (_mm_loadu_si128 (at + 2), c2, factor, factorHigh));
     }
+    // Eight more pixels (24 bytes, a vector and a half) if the rest has them.
+    if (done + 24 <= numBytes)
+    {
+        auto* at = reinterpret_cast<__m128i*> (first + done);
+        _mm_storeu_si128 (at, blendVector (_mm_loadu_si128 (at), c0, factor, factorHigh));
+        _mm_storel_epi64 (at + 1, blendVector (_mm_loadl_epi64 (at + 1), c1, factor, factorHigh));
+        done += 24;
+    }
     return done;
 }
 
@@ -146,6 +156,13 @@
     return _mm256_adds_epu8 (_mm256_or_si256 (even, odd), colour);
 }
 
+// A mask of the first count 32-bit words of a vector (all of them from 8 on),
+// for the ends of runs: a load or store through it touches nothing beyond.
+__attribute__ ((target ("avx2"))) inline __m256i firstWords (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__ ((target ("avx2"))) int blendAvx2 (juce::uint8* first, int numBytes, const Blend& b) noexcept
 {
     int done = 0;
@@ -159,6 +176,15 @@
             auto* at = reinterpret_cast<__m256i*> (first + done);
             _mm256_storeu_si256 (at, blendVector256PerByte (_mm256_loadu_si256 (at), colour, evenFactor, oddFactor));
         }
+        // The last pixels (up to seven) through a mask; their fourth bytes are written back as they were.
+        if (const auto rest = (numBytes - done) / 4; rest > 0)
+        {
+            const auto mask = firstWords (rest);
+            auto* at = reinterpret_cast<int*> (first + done);
+            const auto d = _mm256_maskload_epi32 (at, mask);
+            _mm256_maskstore_epi32 (at, mask, blendVector256PerByte (d, colour, evenFactor, oddFactor));
+            done += rest * 4;
+        }
         return done;
     }
 
@@ -182,7 +208,7 @@
         // The last pixels (up to seven) through a mask: nothing beyond the run is touched.
         if (const auto rest = (numBytes - done) / 4; rest > 0)
         {
-            const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (rest), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+            const auto mask = firstWords (rest);
             auto* at = reinterpret_cast<int*> (first + done);
             _mm256_maskstore_epi32 (at, mask, blendVector256 (_mm256_maskload_epi32 (at, mask), colour, factor, factorHigh));
             done += rest * 4;
@@ -202,7 +228,30 @@
         _mm256_storeu_si256 (at + 1, blendVector256 (_mm256_loadu_si256 (at + 1), c1, factor, factorHigh));
         _mm256_storeu_si256 (at + 2, blendVector256 (_mm256_loadu_si256 (at + 2), c2, factor, factorHigh));
     }
+    // The last pixels (up to 31) through masks, in whole groups of four: 12
+    // bytes, three words, the length after which words and pixels start
+    // together again. The pattern begins anew, as 96 is a multiple of 12.
+    const __m256i pattern[] = { c0, c1, c2 };
+    const auto numWords = (numBytes - done) / 12 * 3;
+    for (int word = 0; word < numWords; word += 8)
+    {
+        const auto mask = firstWords (numWords - word);
+        auto* at = reinterpret_cast<int*> (first + done) + word;
+        const auto d = _mm256_maskload_epi32 (at, mask);
+        _mm256_maskstore_epi32 (at, mask, blendVector256 (d, pattern[word / 8], factor, factorHigh));
+    }
+    done += numWords * 4;
     return done;
+}
+
+// The shortest run, in bytes, that is worth the vectors' set-up. AVX2 blends
+// the ends of runs through a mask, so a few pixels are enough: three 4-byte
+// or eight 3-byte ones (these need three vectors of the colour's pattern).
+int shortestRun (PixelRuns::Implementation implementation, int pixelStride) noexcept
+{
+    if (implementation != PixelRuns::Implementation::avx2)
+        return 64;
+    return pixelStride == 4 ? 12 : 24;
 }
 #endif
 
@@ -254,13 +303,12 @@
 
     int done = 0;
 #if TARN_PIXEL_RUNS_X86
-    // Short runs (the edges of shapes) are not worth the vectors' set-up
-    // (AVX2 blends the ends of runs of 4-byte pixels through a mask); nor is
-    // a colour with alpha 0 but not black (not a premultiplied colour: its
+    // Short runs (the edges of shapes) are not worth the vectors' set-up; nor
+    // is a colour with alpha 0 but not black (not a premultiplied colour: its
     // factor, 256, is beyond the vectors' range).
     const auto numBytes = count * pixelStride;
-    const auto shortest = implementation == Implementation::avx2 && pixelStride == 4 && hasAlpha ? 12 : 64;
-    if (implementation != Implementation::scalar && numBytes >= shortest && colour.getAlpha() != 0)
+    if (implementation != Implementation::scalar && numBytes >= shortestRun (implementation, pixelStride)
+        && colour.getAlpha() != 0)
     {
         const auto blend = makeBlend (pixelStride, hasAlpha, colour);
         done = (implementation == Implementation::avx2 ? blendAvx2 (first, numBytes, blend) : blendSse2 (first, numBytes, blend))
